When something goes wrong inside the composite product tests, the result is not always a failed test. In the test with two overlapping sessions, an exception while the second session's thread is still running ends the whole test process, so the remaining tests never report. Other checks read a component row or a found product without first making sure there is one, so a regression there is undefined behaviour or an exception with no line number. Such problems should show up as ordinary failures of the test concerned, at the check that noticed them, and what the tests verify today must stay verified.

The most serious problem is in the test where two sessions change components of product 10 at once. It starts a `std::thread` named `nuestra`, then calls `esperarSesionBloqueada()`, `suya->commit()` and `suya.reset()`, and only then reaches `nuestra.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`. Any exception raised between the start of the thread and the join therefore does not become a test failure: stack unwinding destroys `nuestra` and the process ends.

That path is realistic, because `commit()` runs against a database and raises `DbError` when the engine refuses. The wait helper probably queries the server too, so it may throw as well. GoogleTest by default catches an exception that leaves a test body and reports it, but here the process is gone before the exception gets that far. Every test scheduled after this one is lost with it, on whichever engine it was due to run.

The present code already knows half of this danger. The lambda has a `try` block because an exception leaving a thread ends the process, and the comment beside it says so. The other half, the main thread leaving the body early, has no protection. The catch also takes only `std::exception`, so anything else thrown in the thread still terminates.

The natural remedy is an object that owns the thread and joins it in its destructor, so that the join happens on every way out of the body. I also want the exception handling inside that object, since both concerns exist for the same reason: a thread must not bring down the process. `HiloDeSesion` does both. `empezar` runs the given work under two catch clauses that call `ADD_FAILURE()`, and `esperar` joins when there is something to join. The destructor calls `esperar`, so calling it explicitly first does no harm.

Joining on the way out is not enough by itself, because the order of destruction matters. The thread waits for what the transaction `suya` holds. If the thread object were declared after `suya`, as `nuestra` is today, it would be destroyed first, and its join would wait on a lock that the same unwinding has yet to release. On the server that wait ends only when the session's lock limit expires, 10 seconds by default, and the thread would then report a misleading second failure.

So I declare the thread object empty, after `otra` and before `suya`, and start it later. Locals are destroyed in reverse order: `suya` goes first and rolls back, which frees the rows, then `nuestra` joins a thread that can now finish, and `otra` goes last. `suya` must come after `otra` in any case, because it refers to `otra->cnn`. The order now carries meaning, so it gets a comment to keep somebody from tidying it away.

I considered `std::jthread`, whose destructor joins. It would solve the join but not the exceptions inside the thread, so the `try` block would have to stay in the lambda, and some standard libraries have long kept the type behind an experimental switch. I also considered wrapping the rest of the body in a `try` that commits or rolls back, joins and rethrows. That is easy to get wrong, and it would miss a fatal check, which leaves the function with a plain `return` rather than an exception.

Take a concrete failure: `suya->commit()` throws `DbError`. Today `nuestra` is joinable at that moment, `std::terminate` runs, and there is no result for this test or the ones after it. With the new order, `suya` rolls the flour back to 2, the thread sets the sugar to 5, the join returns, and the test fails with the message of the commit. The stored cost would then be 2 x 12.50 + 20 = 45, but nothing checks it, because the body has already been left.

When nothing goes wrong, the sequence is the same as before: the thread starts after the first session's change, the main thread waits, commits, resets the transaction and then joins. The final check still expects 4 x 12.50 + 5 x 4.00 = 70. I also check the answers of both calls to `CambiarCantidad`, which are discarded today. An empty answer from the first session would mean that no row was changed, so there would be no change for the thread to wait behind, and it is clearer to stop right there. A fatal check is safe at that point, since the thread object is still empty and `esperar` does nothing.

The same weakness appears on a smaller scale where a test uses a result it has not checked. `c.Buscar(QStringLiteral("11"))->Id` dereferences an optional directly. If the lookup ever stopped finding product 11 once product 13 carries the barcode 11, the expression would be undefined behaviour: it might compare garbage, or it might crash. Keeping the result in `porId` and asserting `has_value()` turns that into a failure on a known line, while the comparison with 11 stays.

In the rollback test, `c.Lista(10).front().Id` has the same flaw. On an empty list, `front()` asserts in a debug build of Qt, which aborts, and is undefined in a release build. The preceding `Agregar` should leave exactly one row, so asserting a size of 1 before taking the Id states what the test already relies on. Inside the loop the size is asserted on one call to `Lista` and the quantity is read from another, so the assertion does not cover the list that is actually used. Reading it once into `lista` fixes that.

With the list in hand, I can also compare `lista.front().Id` with `fila`. Each of the three cases is supposed to leave the original row in place, and `DbError` from this class means that nothing of the call is kept, so the Id cannot differ. Without this comparison, a delete that was undone by inserting a new row with quantity 3 would look the same as a true rollback.

The `.value()` on the result of `CambiarCantidad(primero, 5)` is the mildest case. An empty optional throws `std::bad_optional_access`, which GoogleTest does catch, so the process survives. The report, however, would name only the exception and not the line. An assertion on `has_value()` gives the location, and the expected cost of 20 is then read from `cambiada`. This is 5 x 4.00, the same figure as before.

No production code is involved, and every existing expectation is still there with the same value. `HiloDeSesion` takes a `std::function`, whose header is already included, and I include `<memory>` and `<utility>` because the code names `std::unique_ptr` and `std::move` directly. One limit remains: `empezar` is meant to be called once per object, because assigning over a running `std::thread` would itself terminate, so its comment says that. To confirm the cleanup, it would be worth temporarily throwing just before the commit on both engines and checking that only this one test fails.

@@ -15,7 +15,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace platform::db;
 
@@ -94,6 +96,39 @@
     }
 };
 
+// Work of a second session, on a thread of its own. Two things about a thread would end the whole
+// process instead of failing one test: an exception that leaves it, and a std::thread destroyed
+// before its join(). Here the first becomes a failure of the running test, and the destructor
+// joins, so the test's body may be left by an exception or a fatal check at any point.
+class HiloDeSesion {
+public:
+    HiloDeSesion() = default;
+    ~HiloDeSesion() { esperar(); }
+    HiloDeSesion(const HiloDeSesion&) = delete;
+    HiloDeSesion& operator=(const HiloDeSesion&) = delete;
+
+    // Starts the work; once per object.
+    void empezar(std::function<void()> trabajo) {
+        hilo_ = std::thread([trabajo = std::move(trabajo)] {
+            try {
+                trabajo();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the thread threw something other than a std::exception";
+            }
+        });
+    }
+    // Returns when the work has ended, or at once when there is none to wait for.
+    void esperar() {
+        if (hilo_.joinable())
+            hilo_.join();
+    }
+
+private:
+    std::thread hilo_;
+};
+
 TEST_P(ComponentesProducto, EveryChangeOfComponentsWritesTheCompositesCostWithItsHistoryAndFlags) {
     TComponentesProducto c(*ctx);
     // Counter 33 holds the Id the next component row takes: two additions use primero and primero
@@ -123,8 +158,9 @@
     EXPECT_DOUBLE_EQ(costo(10), 12);
     EXPECT_EQ(acciones(), QStringList{QStringLiteral("Componentes/B/N/%1").arg(primero + 1)});
     // A quantity typed in the grid counts as well.
-    r = c.CambiarCantidad(primero, 5).value();
-    EXPECT_DOUBLE_EQ(r.Costo, 20);
+    const auto cambiada = c.CambiarCantidad(primero, 5);
+    ASSERT_TRUE(cambiada.has_value());
+    EXPECT_DOUBLE_EQ(cambiada->Costo, 20);
     EXPECT_DOUBLE_EQ(costo(10), 20);
     EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT Cantidad FROM Tbl_App_Componentes WHERE Id = :id"),
                            {{QStringLiteral("id"), primero}})
@@ -155,7 +191,9 @@
 TEST_P(ComponentesProducto, AChangeWhoseCostCannotBeWrittenLeavesNothingBehind) {
     TComponentesProducto c(*ctx);
     c.Agregar(10, 12, 3);
-    const qint64 fila = c.Lista(10).front().Id;
+    const QList<TComponente> inicial = c.Lista(10);
+    ASSERT_EQ(inicial.size(), 1);
+    const qint64 fila = inicial.front().Id;
     bloquearHistorial();
     const qint64 siguiente = consecutivo(33);
     const struct {
@@ -171,8 +209,11 @@
     for (const auto& k : casos) {
         SCOPED_TRACE(k.caso);
         EXPECT_THROW(k.cambio(), DbError);
-        ASSERT_EQ(c.Lista(10).size(), 1);
-        EXPECT_DOUBLE_EQ(c.Lista(10).front().Cantidad, 3);
+        // Read once, so the row looked at is in the list whose size was checked.
+        const QList<TComponente> lista = c.Lista(10);
+        ASSERT_EQ(lista.size(), 1);
+        EXPECT_EQ(lista.front().Id, fila);
+        EXPECT_DOUBLE_EQ(lista.front().Cantidad, 3);
         EXPECT_DOUBLE_EQ(costo(10), 12);
         EXPECT_EQ(consecutivo(33), siguiente);
         EXPECT_TRUE(acciones().isEmpty());
@@ -209,7 +250,9 @@
     }
     // An Id wins over another product's barcode.
     alta(13, {{QStringLiteral("CodigoDeBarras"), QStringLiteral("11")}});
-    EXPECT_EQ(c.Buscar(QStringLiteral("11"))->Id, 11);
+    const auto porId = c.Buscar(QStringLiteral("11"));
+    ASSERT_TRUE(porId.has_value());
+    EXPECT_EQ(porId->Id, 11);
 }
 
 // Two workstations changing one composite's components at once: the later sum counts the earlier
@@ -222,29 +265,28 @@
     ASSERT_EQ(ids.size(), 2);
     const qint64 azucar = ids.at(0).Id, harina = ids.at(1).Id;
     const std::unique_ptr<TContexto> otra = instalacion->abrir();
+    // Declared before the transaction, so it is destroyed after it: when the test is left early,
+    // the rollback releases the locks first, and the thread waiting on them can end and be joined.
+    HiloDeSesion nuestra;
     // Opened before the change, so the new quantity and cost stay uncommitted, and their locks
     // held, until the commit below.
     auto suya = std::make_unique<Transaction>(otra->cnn);
-    TComponentesProducto(*otra).CambiarCantidad(harina, 4);
+    // Without a changed row there would be no change for our thread to wait behind.
+    ASSERT_TRUE(TComponentesProducto(*otra).CambiarCantidad(harina, 4).has_value());
 
     // A Qt database connection may be used only in the thread that created it, so the thread opens
-    // its own context. An exception leaving the thread would end the whole process, hence the
-    // catch.
-    std::thread nuestra([this, azucar] {
-        try {
-            const std::unique_ptr<TContexto> propia = instalacion->abrir();
-            TComponentesProducto(*propia).CambiarCantidad(azucar, 5);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-        }
+    // its own context.
+    nuestra.empezar([this, azucar] {
+        const std::unique_ptr<TContexto> propia = instalacion->abrir();
+        EXPECT_TRUE(TComponentesProducto(*propia).CambiarCantidad(azucar, 5).has_value());
     });
     // The other session commits only once ours waits on the composite it holds.
     esperarSesionBloqueada();
-    // The commit has to come before join(): our thread is waiting for this transaction, and
+    // The commit has to come before esperar(): our thread is waiting for this transaction, and
     // joining first would leave it waiting on a lock nobody releases.
     suya->commit();
     suya.reset();
-    nuestra.join();
+    nuestra.esperar();
     // 50 + 20 = 70. Had our sum used the flour quantity from before the other commit, it would be
     // 2 x 12.50 + 20 = 45.
     EXPECT_DOUBLE_EQ(costo(10), 4 * 12.5 + 5 * 4.0);
